The right-click menus of the lists and the search box can open in the wrong place or for the wrong row. When the menu key is pressed while the current row or the text cursor is scrolled away, the menu opens away from what it acts on. A right-click on a list's header acts on the current row, although the pointer is on no row. A keyboard menu request for one control is also dropped if another control's key-opened menu has just closed. Each menu should open at what it acts on, with that in view, or at the pointer for a right-click.

There are two ways into ShowListMenu. A press of Shift+F10 or the Menu key calls it with fromKeyboard set, and a context-menu event calls it with fromKeyboard worked out from the event. The flag decides both the row and the place. With it set, the row is view->currentIndex() and the place is the centre of that cell's visualRect. Without it, both come from viewportPos. The faults lie in how the place is computed and in how the flag is derived.

The first fault is the place for the keyboard. visualRect gives a cell's rectangle in viewport coordinates, and nothing requires that rectangle to lie inside the viewport. The current row stays current when the user scrolls with the wheel or the scroll bar. Its centre can therefore be far above or below the list, and that point goes straight through mapToGlobal into menu->exec.

Take a result list with rows 20 pixels high, scrolled so that row 100 is at the top, while row 3 is current. The cell's top is (3 - 100) * 20, which is -1940. The menu is therefore asked for roughly 1930 pixels above the top of the viewport. Qt then probably pushes it back onto the screen, so it appears at the screen's edge, and its Open entry acts on a file the user does not see.

Clamping the point into the viewport would bring the menu back to the list, but it would still act on a row that is out of sight. I prefer to call scrollTo on the view first and measure afterwards. scrollTo is part of QAbstractItemView, so one helper serves both lists. In the example row 3 comes back into the viewport, and the menu opens on it.

Scrolling should happen only when it is needed. If any part of the cell already lies in the viewport, I leave the scroll position alone and use the middle of the part that shows. A cell 600 pixels wide in a viewport 300 pixels wide, not scrolled sideways, has its centre at about x = 299 today, right at the edge. With the intersection it is about x = 149. A cell that lies wholly in the viewport keeps the same centre as now.

There has to be an answer if the intersection is still empty after scrolling, for example in a viewport squeezed to almost no size. In that case I use the viewport's own centre. A keyboard request with no current row keeps its present behaviour: the place passed in is used, and the menu is built for row -1.

The search box has the same weakness in its key branch. It opens its menu at Text1->cursorRect().center(), and the text cursor can be scrolled out of the box just as a row can. QPlainTextEdit offers ensureCursorVisible(), which scrolls only if necessary. Calling it just before cursorRect() is read is enough, and the rest of that path can stay.

The second fault is the `|| view` in the computation of fromKeyboard. It treats any context-menu event that arrives at the list widget itself, rather than at its viewport, as a keyboard request. A right-click on the header also gets there, because Qt passes an unhandled context-menu event up to the parent widget, still with Mouse as its reason. Suppose row 7 is current and the header is 24 pixels high. A right-click 10 pixels down in the header then opens the menu for row 7, at row 7.

I do not want to drop the `view` part completely. An event at the list with the reason Other names no usable pointer position, and treating it as a keyboard request is a sensible reading that I keep. So the rule becomes: Keyboard counts everywhere, and at the list itself anything but Mouse counts as well. The header click in the example is then a mouse request, and the existing mapFrom turns its position into viewport coordinates with y at about -14.

That negative y needs care, because indexAt is then asked about a point above the first row. With integer division, -14 / 20 is 0 in C++, so a flat view that divides by the row height could well answer with its top row. I would rather not depend on how each view treats points outside its viewport. indexAt is consulted only when the viewport's rectangle contains the point. Otherwise the row is -1 and the menu opens under the pointer. Both menu builders already accept -1, and the tests construct menus that way.

The third fault is in how a repeated request is recognised. After a key-opened menu closes, keyboard context-menu events are dropped for 400 ms, because the platform may produce one from the same key. The state behind this is only a flag and a timer, with no record of whose menu it was. If the result list's menu closes and 100 ms later a keyboard menu event arrives for the file list, it is discarded, although it cannot stem from the same key press. Remembering the control settles this: the file list's event opens a menu, while one for the result list is still dropped.

Three values now have to change together in two key branches, so I put them in a small scope object. Its constructor records the control and sets keyMenuOpen. Its destructor clears the flag and starts the timer. The test for a repeat becomes one function, used by the search box and the lists alike. The stored pointer is only compared and never dereferenced, so it does no harm if it outlives its window. For the lists I compare against the view, not the watched object, because the event may reach the viewport instead.

A side effect on right-clicks is worth noting. A header click soon after a key-opened menu is swallowed today, since it passes as a keyboard request within the 400 ms. Once it counts as a mouse request, the repeat check no longer applies to it. Right-clicks inside the viewport carry the Mouse reason already, so they keep their row and their place.

Tests should scroll the current row out of view, press the Menu key, and check that the row is back in the viewport and that the menu's position lies on it. Another should send a Mouse context-menu event to the list widget at a header position and expect Open to be disabled. A third should send a keyboard event to each list just after a key-opened menu of the result list and expect only the file list to answer. It still has to be checked that no existing test sends a Mouse event to the list itself and relies on the current row.

@@ -51,16 +51,58 @@
 
 // Shift+F10 and the Menu key open the focused list's menu. Windows and the
 // X11 platform may also turn these keys into a context-menu event of their
-// own; one that comes while or just after a menu opened by the key shows is
-// the same request, and is dropped.
+// own; one that reaches the same control while or just after its menu opened
+// by the key shows is the same request, and is dropped. An event for another
+// control is a request of its own.
 QElapsedTimer keyMenuClosed;
 bool keyMenuOpen = false;
+const QObject* keyMenuControl = nullptr;  // whose menu that is or was; only compared
 constexpr qint64 kSameRequestMs = 400;
+
+// Lives while a control's menu opened by the key shows.
+class KeyMenuShowing {
+ public:
+  explicit KeyMenuShowing(const QObject* control) {
+    keyMenuControl = control;
+    keyMenuOpen = true;
+  }
+  ~KeyMenuShowing() {
+    keyMenuOpen = false;
+    keyMenuClosed.start();
+  }
+  KeyMenuShowing(const KeyMenuShowing&) = delete;
+  KeyMenuShowing& operator=(const KeyMenuShowing&) = delete;
+};
+
+// Whether a keyboard menu event for control is the key press that has
+// already opened its menu.
+bool RepeatsMenuKey(const QObject* control) {
+  if (control != keyMenuControl) return false;
+  return keyMenuOpen || (keyMenuClosed.isValid() && keyMenuClosed.elapsed() < kSameRequestMs);
+}
 
 bool IsMenuKey(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   return (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
          (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Whether a list's menu was asked for by keyboard. An event at the list
+// itself (not at its viewport) that names the mouse is a right-click on its
+// header or frame, passed up by the part under the pointer.
+bool AskedByKeyboard(const QContextMenuEvent* event, bool atList) {
+  const QContextMenuEvent::Reason reason = event->reason();
+  return reason == QContextMenuEvent::Keyboard || (atList && reason != QContextMenuEvent::Mouse);
+}
+
+// Where in the viewport a menu asked for by keyboard opens for a cell: the
+// middle of the part that shows. A cell scrolled away is brought back first,
+// so that the menu never acts on a row out of sight.
+QPoint CellMenuPlace(QAbstractItemView* view, const QModelIndex& at) {
+  const QRect shown = view->viewport()->rect();
+  if (!shown.intersects(view->visualRect(at))) view->scrollTo(at);
+  const QRect cell = view->visualRect(at).intersected(shown);
+  return cell.isEmpty() ? shown.center() : cell.center();
 }
 
 }  // namespace
@@ -116,8 +158,15 @@
 }
 
 void Form1::ShowListMenu(QAbstractItemView* view, const QPoint& viewportPos, bool fromKeyboard) {
-  QModelIndex at = fromKeyboard ? view->currentIndex() : view->indexAt(viewportPos);
-  const QPoint where = fromKeyboard && at.isValid() ? view->visualRect(at).center() : viewportPos;
+  QModelIndex at;
+  QPoint where = viewportPos;
+  if (fromKeyboard) {
+    at = view->currentIndex();
+    if (at.isValid()) where = CellMenuPlace(view, at);
+  } else if (view->viewport()->rect().contains(viewportPos)) {
+    // A place outside the viewport (the header, the frame) is on no row.
+    at = view->indexAt(viewportPos);
+  }
   const std::unique_ptr<QMenu> menu(view == ListView2 ? ResultListMenu(at.isValid() ? at.row() : -1)
                                                       : FileListMenu(at.isValid() ? at.row() : -1));
   menu->exec(view->viewport()->mapToGlobal(where));
@@ -231,13 +280,13 @@
   if (watched == Text1) {
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-        (keyMenuOpen || (keyMenuClosed.isValid() && keyMenuClosed.elapsed() < kSameRequestMs)))
+        RepeatsMenuKey(Text1))
       return true;
     if (event->type() == QEvent::KeyPress && IsMenuKey(static_cast<QKeyEvent*>(event))) {
-      keyMenuOpen = true;
+      const KeyMenuShowing showing(Text1);
+      // The menu opens at the text cursor, which may be scrolled away.
+      Text1->ensureCursorVisible();
       ShowSearchBoxMenu(Text1->cursorRect().center());
-      keyMenuOpen = false;
-      keyMenuClosed.start();
       return true;
     }
     return false;
@@ -249,18 +298,15 @@
     QAbstractItemView* list = (watched == ListView1 || watched == ListView1->viewport())
                                   ? static_cast<QAbstractItemView*>(ListView1)
                                   : static_cast<QAbstractItemView*>(ListView2);
-    const bool fromKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard || view;
-    if (fromKeyboard && (keyMenuOpen || (keyMenuClosed.isValid() && keyMenuClosed.elapsed() < kSameRequestMs)))
-      return true;
+    const bool fromKeyboard = AskedByKeyboard(menuEvent, view);
+    if (fromKeyboard && RepeatsMenuKey(list)) return true;
     ShowListMenu(list, viewport ? menuEvent->pos() : list->viewport()->mapFrom(list, menuEvent->pos()),
                  fromKeyboard);
     return true;
   }
   if (view && event->type() == QEvent::KeyPress && IsMenuKey(static_cast<QKeyEvent*>(event))) {
-    keyMenuOpen = true;
+    const KeyMenuShowing showing(watched);
     ShowListMenu(static_cast<QAbstractItemView*>(watched), QPoint(), true);
-    keyMenuOpen = false;
-    keyMenuClosed.start();
     return true;
   }
   if (watched == ListView2 && event->type() == QEvent::KeyPress) {
